The page benchmark compares the page switched off, on with nobody looking, and polled as fast as the clients can. Full-speed polling is the worst case. It does not say what the page costs when viewers refresh it at an ordinary rate, which is what someone deciding whether to leave the page on needs to know. Please add a `--pace MS` option that also measures the same clients waiting MS milliseconds after each pass over the page's paths, with its own table row and its own comparison line. Without the option, the runs and the report should stay as they are.

The benchmark has three kinds of run, fixed in `main` by `modes`: `Mode::Off`, `Mode::Idle` and `Mode::Polled`. In the polled kind, each client thread loops over the status, the two pictures and the metrics until `stop` is set, and nothing in that loop ever waits. The result is an upper bound on the cost of the page. There is no figure between "nobody looking" and that upper bound, although a page that somebody merely keeps open probably behaves more like something in between.

The missing input is a pause between passes. I want it as an option in milliseconds, `--pace MS`, because the right rate depends on how the page is used and I have no basis for choosing one. Its default is 0, which means no extra run. That keeps a plain invocation at three kinds, the same rows and the same closing line.

I considered letting the pause slow down the existing polled kind instead of adding a fourth one. That would lose the full-speed row exactly when somebody wants to compare the two, and the row's label, "on, polled at full speed", would be false. A fourth kind that takes turns with the others inside the same `round` loop also gets the same protection from machine drift that the header comment promises for the first three.

The fourth kind does not need a new `Mode`. The page is on, and the clients and their paths are the same, so only the wait differs. I pass a `pause` to `Run` and use `Mode::Polled` twice, once with a pause of 0 and once with the requested one. The `if (mode == Mode::Polled)` test then covers both without change. `Run` is called in one place in `main`, so the extra parameter is easy to carry through.

In the client loop the pause comes after the pass over the four paths. This makes MS the wait between the end of one pass and the start of the next, not a fixed period, so a slow answer stretches the cycle. I prefer that to a fixed schedule, because a schedule would make late clients send passes back to back to catch up, which is the full-speed case again. The row is therefore labelled with "ms between polls", and the header comment says the same in full.

A single long sleep would be the shortest code, but the threads have to finish before a run can end, and a pause of a minute could then hold up each round by as much. I sleep in steps of at most 10 ms and look at `stop` between them. `testsupport::WaitUntil` nearly fits, but its timeouts are stretched by `DIMCORE_TEST_TIME_SCALE`, and a pace given by the user should not change with that variable. With a pause of 0, `resume` is already reached when the inner loop tests it, so the full-speed clients never sleep and only pay for two clock reads and one counter increment per pass.

The warm-up needs its own rule. At present the run waits until `served > 100`, for up to 10 seconds. With `--pace 1000` and the default two clients, one pass of both gives 8 answered requests, so 101 requests take 13 passes per client with 12 pauses of a second between them. That is more than the 10 seconds allowed, so every paced run would sit through the whole timeout before measuring anything. For paced clients I therefore count completed passes and go on once there are as many passes as clients, which is normally right after the first pass of each. The full-speed condition stays at more than 100 requests.

In `main`, `figures` and `measureMs` grow to four elements, and `kinds` is 3 or 4 depending on whether `paceMs` is above 0. I put the paced kind last instead of between idle and polled. Indexes 0, 1 and 2 then keep their meaning, and the existing rows keep their order. The names become a small array of strings, since the fourth one contains the number. For 1000 the name is "on, 1000 ms between polls", 25 characters, which fits the 26-character column.

The closing comparison is one `printf` tied to `figures[2]` and `measureMs[2]`. The paced kind needs the same two percentages, so I turn it into a lambda taking a word and an index. Called with "polled" and 2, it produces the present sentence character for character, with the blank line before it printed separately. The guard for `measureMs[1]` being 0 stays inside the lambda and applies to both lines.

Take `page_bench --pace 1000` as an example. Today the option loop recognises none of its names in that pair and silently passes over it, so the user gets three rows and no hint that the pace was ignored. Afterwards `paceMs` is 1000 and `kinds` is 4, so with the default 3 rounds there are 12 runs instead of 9. The table has a fourth row, and a line beginning "paced against off" follows the polled one. With `--pace 0`, or a value that `atoi` reads as 0 or less, `kinds` is 3 and the report has the same form as now.

One limit is worth knowing when reading the results. If the pause is longer than the time the MEASURE requests take, hardly any polling falls into the measured period, and the paced row approaches the idle one. That is a truthful answer for such a rate, and the "requests" column shows how little was asked. Raising `--requests` lengthens the period, so I see no need to refuse large values.

This is a benchmark that prints timings, so I would not pin its percentages in a test. What deserves checking is the structure: no paced row or line without the option, exactly one of each with it, and the polled sentence unchanged in wording. A run with a very long pause should also end promptly after its last MEASURE, which confirms that the stepped wait notices `stop`. The header comment has to change too, because "The three runs" and "all three alike" stop being true once a fourth run can join.

@@ -3,10 +3,14 @@
 // polling it as fast as they can (status, both live pictures and the metrics, back to back); and
 // the station's CPU use over each run.
 //
-//   page_bench [--requests N] [--rounds R] [--pollers K]
-//
-// The three runs take turns R times (N requests each), so that the machine's drift falls on all
-// three alike.
+//   page_bench [--requests N] [--rounds R] [--pollers K] [--pace MS]
+//
+// With --pace above 0 there is a fourth run, nearer to people looking at the page: the same
+// clients, each waiting MS milliseconds after every pass over the four paths before it begins
+// the next one.
+//
+// The runs take turns R times (N requests each), so that the machine's drift falls on all of them
+// alike.
 //
 // Runs the real station on the simulated camera and a pseudo-terminal scale in temporary folders.
 #include <httplib.h>
@@ -79,7 +83,8 @@
           parsed.Value("dimcore_measure_seconds_sum")};
 }
 
-void Run(Mode mode, int requests, int pollers, Figures& figures) {
+// pause: how long a polling client waits between two passes over the page's paths (0: not at all).
+void Run(Mode mode, int requests, int pollers, std::chrono::milliseconds pause, Figures& figures) {
   pagetest::PageSetup setup;
   if (mode == Mode::Off) setup.httpTable = "";
   pagetest::PageStation page(setup);
@@ -90,6 +95,7 @@
   const int port = mode == Mode::Off ? 0 : page.Port();
   std::atomic<bool> stop{false};
   std::atomic<long> served{0};
+  std::atomic<int> passes{0};  // over all the paths, by all the clients together
   std::vector<std::thread> clients;
   if (mode == Mode::Polled) {
     for (int i = 0; i < pollers; ++i) {
@@ -101,11 +107,20 @@
                {"/api/status", "/api/pictures/color.jpg", "/api/pictures/depth.jpg", "/metrics"}) {
             if (client.Get(path)) ++served;
           }
+          ++passes;
+          // In short steps, so that the end of the run does not have to wait for a long pause.
+          const auto resume = Clock::now() + pause;
+          while (!stop && Clock::now() < resume) {
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(10ms, resume - Clock::now()));
+          }
         }
       });
     }
-    // The pictures flowing before the first measurement.
-    testsupport::WaitUntil([&] { return served > 100; }, 10s);
+    // The pictures flowing before the first measurement. Clients that pause would take too long
+    // over a hundred requests: as many passes as there are clients are enough for them.
+    testsupport::WaitUntil(
+        [&] { return pause > 0ms ? passes >= pollers : served > 100; }, 10s);
   }
   const auto before = port != 0 ? MeasureHistogram(port) : std::pair<double, double>{0, 0};
   const double cpuBefore = CpuSeconds(page.station->pid());
@@ -143,15 +158,22 @@
   int requests = 20;
   int rounds = 3;
   int pollers = 2;
+  int paceMs = 0;  // above 0: also a run with clients that pause this long between passes
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--pollers") == 0) pollers = std::atoi(argv[i + 1]);
-  }
-  const Mode modes[] = {Mode::Off, Mode::Idle, Mode::Polled};
-  Figures figures[3];
+    if (std::strcmp(argv[i], "--pace") == 0) paceMs = std::atoi(argv[i + 1]);
+  }
+  // The paced kind comes last and only when asked for.
+  const int kinds = paceMs > 0 ? 4 : 3;
+  const Mode modes[] = {Mode::Off, Mode::Idle, Mode::Polled, Mode::Polled};
+  const int pausesMs[] = {0, 0, 0, paceMs};
+  Figures figures[4];
   for (int round = 0; round < rounds; ++round) {
-    for (int m = 0; m < 3; ++m) Run(modes[m], requests, pollers, figures[m]);
+    for (int m = 0; m < kinds; ++m) {
+      Run(modes[m], requests, pollers, std::chrono::milliseconds(pausesMs[m]), figures[m]);
+    }
   }
   std::printf(
       "%d MEASURE round trips through the files per kind, in %d rounds (simulated camera "
@@ -159,10 +181,12 @@
       requests * rounds, rounds, pollers);
   std::printf("%-26s %9s %9s %9s %9s %11s %7s %9s\n", "page", "mean ms", "median", "p90", "max",
               "Measure ms", "CPU %", "requests");
-  double measureMs[3] = {0, 0, 0};
-  for (int m = 0; m < 3; ++m) {
+  const std::string names[] = {"off", "on, nobody looking", "on, polled at full speed",
+                               "on, " + std::to_string(paceMs) + " ms between polls"};
+  double measureMs[4] = {0, 0, 0, 0};
+  for (int m = 0; m < kinds; ++m) {
     const Figures& f = figures[m];
-    const char* name = m == 0 ? "off" : m == 1 ? "on, nobody looking" : "on, polled at full speed";
+    const char* name = names[m].c_str();
     char measure[32] = "-";
     if (f.measureCalls > 0) {
       measureMs[m] = 1000 * f.measureSeconds / f.measureCalls;
@@ -174,10 +198,15 @@
                 f.pageRequests);
   }
   const double off = Mean(figures[0].roundTripMs);
-  std::printf(
-      "\npolled against off: mean round trip %+.1f %%; Measure polled against nobody "
-      "looking: %+.1f %%\n",
-      100 * (Mean(figures[2].roundTripMs) - off) / off,
-      measureMs[1] > 0 ? 100 * (measureMs[2] - measureMs[1]) / measureMs[1] : 0.0);
+  const auto printAgainst = [&](const char* kind, int m) {
+    std::printf(
+        "%s against off: mean round trip %+.1f %%; Measure %s against nobody "
+        "looking: %+.1f %%\n",
+        kind, 100 * (Mean(figures[m].roundTripMs) - off) / off, kind,
+        measureMs[1] > 0 ? 100 * (measureMs[m] - measureMs[1]) / measureMs[1] : 0.0);
+  };
+  std::printf("\n");
+  printAgainst("polled", 2);
+  if (paceMs > 0) printAgainst("paced", 3);
   return 0;
 }
